The field catalogue ignores the precision of floating-point and timestamp columns. FLOAT(10) is described as an 8-byte double and TIMESTAMP(0) as 26 bytes, so programs that lay out records from the catalogue get wrong field sizes. DOUBLE PRECISION is not recognised and comes out as a CLOB.

A FLOAT with a precision of 1 to 24 should read as FLOAT with 4 bytes and 9 digits. TIMESTAMP with a precision of 0 to 12 should have the matching length, from 19 to 32. DOUBLE PRECISION should read like DOUBLE. Declarations without a precision, or with one outside those ranges, should keep today's description.

The need comes from two branches of `fromDeclared`. The one for REAL, FLOAT and DOUBLE always returns a FLOAT of 8 bytes and 17 digits, and the one for TIMESTAMP always returns a buffer length of 26. Neither looks at `declared.first`, although the numbers in the declaration are already split off by then. The precision is therefore known at the point where the size is chosen, and is simply dropped.

On the host, that precision decides the size of the field. A FLOAT declared with up to 24 bits of precision is a single-precision number of 4 bytes, and anything longer is a double of 8. A timestamp's character form is 19 characters up to the whole seconds, followed by a point and one character for each fractional digit if there are any. The present constant of 26 is exactly 19 + 1 + 6, which is the default precision of six digits.

DOUBLE PRECISION is a related gap in the same branch. The comparison accepts DOUBLE only, and the opening comment says that unrecognised names are described as CLOB. The two-word spelling survives parsing as one name, because letters and spaces may form a name. It then falls through to the end, where a CLOB without a length has a buffer length of 1048578. A numeric column described as a megabyte of text is clearly wrong, and adding the spelling to the existing condition is enough to cure it.

I want both size rules in small builders next to `decimal`, which already takes a `Declared` and turns its precision into bytes. Writing the rules inline in `fromDeclared` would also work, but that function reads as a table of names, and range checks in the middle of it would obscure that. The float builder can still go through `number`, so the scale of 0 and the radix of B are passed exactly as they are now.

For the single-precision case I report 9 digits, the counterpart of the 17 digits that the 8-byte case reports. Keeping 17 digits beside 4 bytes would make the entry contradict itself. The type name stays FLOAT for both sizes, because REAL is not among the type names that `CatalogueFieldType` documents, and the buffer length already tells the two apart.

Only FLOAT should read its number as bits. A REAL or DOUBLE with a number after it is not a host form, so the builder checks the name and leaves those at 8 bytes. The same goes for FLOAT(7,2): with two numbers, the first one probably means decimal digits, so treating it as bits would be a guess. Requiring `declared.second` to be negative keeps that declaration at 8 bytes and 17 digits.

Zero needs different treatment in the two builders. FLOAT(0) is meaningless, so it should stay a double, and the test for a single is a precision above 0 and at most 24. TIMESTAMP(0) is legitimate and means whole seconds only, so the timestamp test has to accept 0 and treat only a negative value as absent. The usual `declared.first > 0` check would silently turn TIMESTAMP(0) back into 26. I want the comment in `parse` to state that a zero is kept and differs from -1, since this is the first code that depends on the distinction.

For a precision beyond the host's range there are two choices: clamp it or ignore it. I prefer to ignore it. TIMESTAMP(15) then gets the default of six digits and stays at 26, and FLOAT(60) stays a double. Clamping the timestamp to 12 would give 32, a new answer for a declaration the host would refuse, and I see no reason to change what such a column shows today.

Some values show the difference. FLOAT(10) gives 8 bytes and 17 digits now, and will give 4 bytes and 9 digits; FLOAT(24) will do the same, while FLOAT(25) stays at 8 and 17. TIMESTAMP(3) gives 26 now and will give 19 + 1 + 3 = 23. TIMESTAMP(0) will give 19, since no point is written without a fraction, and TIMESTAMP(12) will give 32. Plain TIMESTAMP and TIMESTAMP(6) both come to 26, as before.

The visible effect reaches `LibraryCatalogue`, which calls `fromDeclared` with each field's declared type. Any record length or offset it derives from `bufferLength` will probably shift for tables that declare these precisions, and that is the purpose of the change. It is still worth checking whether anything else in the simulator assumes 26 characters for every timestamp. Apart from DOUBLE PRECISION, columns declared without a precision are not affected.

The opening comment lists the builders, so it has to name the two new ones and say that precision decides the size for these types. The comment above the date branches remains correct: a timestamp still carries only a type and a buffer length, and its precision is not put into `digits` or `scale`, which the header describes in terms of numbers.

Tests should pin the boundaries rather than the middle of the ranges. For floats those are FLOAT, FLOAT(1), FLOAT(24), FLOAT(25), FLOAT(0) and FLOAT(7,2), together with DOUBLE PRECISION giving the same result as DOUBLE. For timestamps they are no precision, 0, 1, 6, 12 and 13, with expected lengths of 26, 19, 21, 26, 32 and 26. A lowercase "double precision" with extra spaces between the words is also worth a case, because it relies on the name being simplified and uppercased first.

@@ -1,8 +1,9 @@
 /*
  * Maps a column's declared SQLite type to the type and lengths the host's field catalogue shows.
  * parse splits the declaration into an uppercased type name and up to two numbers. fromDeclared
- * then picks one of the builders (character, number, varying, decimal) or a fixed date or time
- * size. Type names it does not recognise, including an empty one, are described as CLOB.
+ * then picks one of the builders (character, number, varying, decimal, floating, timestamp) or a
+ * fixed date or time size. The precision of a FLOAT or a TIMESTAMP decides how many bytes it takes.
+ * Type names it does not recognise, including an empty one, are described as CLOB.
  */
 #include "hostsim/catalogue/CatalogueFieldType.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int characterCcsid = 37;
+
+// The highest precision, in bits, that a FLOAT may declare and still be single precision.
+constexpr int maxSinglePrecision = 24;
+
+// Fractional digits of a timestamp's seconds: those of a plain TIMESTAMP, and the most the host
+// allows.
+constexpr int defaultTimestampPrecision = 6;
+constexpr int maxTimestampPrecision = 12;
+
+// The length of a timestamp down to whole seconds, as in "2024-01-31-12.30.00".
+constexpr int wholeSecondsLength = 19;
 
 // A value of -1 in first or second means the declaration gave no such number.
 struct Declared
@@ -25,7 +37,8 @@
     // Only letters and spaces may form the name, and the numbers must be unsigned. For "decimal(7,
     // 2)" the result is name DECIMAL, first 7, second 2. For "CHARACTER  VARYING(20)" the spaces
     // are simplified to one, giving "CHARACTER VARYING" with first 20. A string that does not
-    // match leaves every capture empty.
+    // match leaves every capture empty. A zero is kept as given: "TIMESTAMP(0)" has first 0, while
+    // plain "TIMESTAMP" has first -1.
     static const QRegularExpression form(
         QStringLiteral("^\\s*([A-Z ]+)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?"),
         QRegularExpression::CaseInsensitiveOption);
@@ -77,6 +90,33 @@
     return number(type, bytes, digits, scale, "D");
 }
 
+// FLOAT(n) gives its precision in bits. Up to 24 bits make a single-precision number of 4 bytes,
+// and more make a double of 8 bytes. FLOAT(10) takes 4 bytes and reports 9 digits; FLOAT(53) and
+// plain FLOAT take 8 bytes and report 17.
+CatalogueFieldType floating(const Declared &declared)
+{
+    // REAL and DOUBLE have no precision of their own. With two numbers, as in FLOAT(7,2), the first
+    // one does not count bits. These stay doubles, and so does a FLOAT(0).
+    const bool precisionInBits = declared.name == QLatin1String("FLOAT") && declared.second < 0;
+    const bool single = precisionInBits && declared.first > 0
+        && declared.first <= maxSinglePrecision;
+    if (single)
+        return number(QStringLiteral("FLOAT"), 4, 9, 0, "B");
+    return number(QStringLiteral("FLOAT"), 8, 17, 0, "B");
+}
+
+// TIMESTAMP(p) has p fractional digits after the seconds. TIMESTAMP(3) takes 19 + 1 + 3 = 23
+// bytes, and plain TIMESTAMP takes 26.
+CatalogueFieldType timestamp(const Declared &declared)
+{
+    // Zero is a valid precision here. One above the host's limit is ignored.
+    const bool usable = declared.first >= 0 && declared.first <= maxTimestampPrecision;
+    const int precision = usable ? declared.first : defaultTimestampPrecision;
+    // The point is written only when digits follow it.
+    const int fraction = precision > 0 ? 1 + precision : 0;
+    return {QStringLiteral("TIMESTAMP"), wholeSecondsLength + fraction};
+}
+
 } // namespace
 
 CatalogueFieldType CatalogueFieldType::fromDeclared(const QString &declaredType)
@@ -100,8 +140,9 @@
         return number(QStringLiteral("INTEGER"), 4, 9, 0, "B");
     if (name == QLatin1String("BIGINT"))
         return number(QStringLiteral("BIGINT"), 8, 18, 0, "B");
-    if (name == QLatin1String("REAL") || name == QLatin1String("FLOAT") || name == QLatin1String("DOUBLE"))
-        return number(QStringLiteral("FLOAT"), 8, 17, 0, "B");
+    if (name == QLatin1String("REAL") || name == QLatin1String("FLOAT")
+        || name == QLatin1String("DOUBLE") || name == QLatin1String("DOUBLE PRECISION"))
+        return floating(declared);
     // Dates, times and timestamps get only a type and a buffer length; every other value stays
     // null.
     if (name == QLatin1String("DATE"))
@@ -109,7 +150,7 @@
     if (name == QLatin1String("TIME"))
         return {QStringLiteral("TIME"), 8};
     if (name == QLatin1String("TIMESTAMP"))
-        return {QStringLiteral("TIMESTAMP"), 26};
+        return timestamp(declared);
     // Without a length, BLOB and CLOB get 1048576, so their buffer length is 1048578.
     if (name == QLatin1String("BLOB"))
         return varying(QStringLiteral("BLOB"), declared.first > 0 ? declared.first : 1048576, false);
